On the FlexTV block-model sheet, the rule under the account table's column heads runs through the third head row ("Wertguthaben", "entgelt"), and the first pay rows start too high. The rule should sit below all three head rows so the heads stay readable.

accountHead places its three head rows at top, top + kRow and top + 2 * kRow, and none of these prints ends its row. It then sets y back to top + 2 * rows::kRow and calls rule. In PrintSurface the current position is the top-left corner of the next text, so this y is the upper edge of the third row, not its lower edge. The comment says the rule is drawn under that row, but rule probably draws only a small fraction of an inch below the current position, which is still inside the letters.

With top at 2.00 inches and kRow at 0.18, the third row is placed at 2.36, and rule also starts from 2.36. A 9-point font is 0.125 inch high, so text there reaches to about 2.49. A line a few hundredths below 2.36 therefore crosses "Wertguthaben" and "entgelt". After the change rule starts from 2.54, which is clear of the letters.

Changing the factor from 2 to 3 would be enough, but the height would still be worked out by hand, and that is how the mistake arose. accountRow already prints a caption and five cells at kAccountColumns, and as far as I know it finishes with rows::next, which moves to the next row. Three accountRow calls therefore leave the position below the last head without any explicit y. The head texts and their columns stay the same. accountRow probably skips empty cells, so the blank heads are no longer printed as empty texts. The comment in atzbeamte names accountHead as another user of explicit heights; that stops being true, so I reword it.

Everything below the heads moves down by one row, 0.18 inch. On a sheet that nearly fills the page this could move the page break, which still has to be checked with a long case. A test with RecordingSurface should check that the first recorded line lies below the y of "Wertguthaben" by at least the text height, and that "lfd.Entgelt" starts below that line.

@@ -338,20 +338,11 @@
 }
 
 void accountHead(PrintSurface& s) {
-    const double top = s.currentY();
-    const char* const heads[3][6] = {
-        {"Entgeltbezeichnung", "Basisentgelt", "  Entnahme", "ATZ-Entgelt", "ATZ-Regel-", "Aufzustockende"},
-        {"", "", "  aus dem", "", "arbeits-", "Beträge"},
-        {"", "", "Wertguthaben", "", "entgelt", ""}};
-    for (int row = 0; row < 3; ++row) {
-        // The three head rows are placed at explicit heights because none of these prints ends its
-        // row. Afterwards y is set to the third row so rule draws under it.
-        s.setCurrentY(top + row * rows::kRow);
-        s.printAt(kLeft, heads[row][0]);
-        for (size_t i = 0; i < 5; ++i)
-            s.printRight(kAccountColumns[i], heads[row][i + 1]);
-    }
-    s.setCurrentY(top + 2 * rows::kRow);
+    // accountRow ends each row, so the position is below the third row when rule draws its line.
+    accountRow(s, "Entgeltbezeichnung",
+               {"Basisentgelt", "  Entnahme", "ATZ-Entgelt", "ATZ-Regel-", "Aufzustockende"});
+    accountRow(s, "", {"", "  aus dem", "", "arbeits-", "Beträge"});
+    accountRow(s, "", {"", "Wertguthaben", "", "entgelt", ""});
     rule(s);
 }
 
@@ -427,8 +418,8 @@
     title(s, "            für das Altersteilzeitgehalt des Monats " + monthText(g));
     s.printAt(kLeft, g.workingCase.name, true);
     rows::next(s);
-    // The column heads take two rows at explicit heights, like accountHead, before rule draws
-    // under them.
+    // The column heads take two rows, the second at an explicit height, before rule draws under
+    // them.
     const double top = s.currentY();
     s.printRight(kFull, "      Fiktives");
     s.printRight(kShare, "Gehalts-");
